The start-up and idle-prompt benchmarks print a figure even when the run did not do what it claims to measure, for instance when VERTO.INI was not picked up or the prompt met the end of input. Such a run should be reported as failed with enough detail to find the cause. The idle benchmark should also show its shortest wait, so that one early return is not lost in the average.

BM_StartupToFirstPrompt runs run_startup, reads one command line and passes it to benchmark::DoNotOptimize. Nothing looks at the line or at ed.macros. If the INI file is not found or not understood, start-up probably has less to do, so the benchmark prints a smaller time that looks like an improvement. The same holds when something during start-up consumes the scripted QUIT: read_command_line then gives nullopt, and the iteration still counts as a normal one.

BM_IdlePrompt has a similar gap. It sums cpu and wall over its 5 iterations and reports only the ratio as cpu_percent_while_idle. A prompt that ends without waiting is added to the same sums. Suppose each prompt costs 1 ms of processor time, four prompts wait 200 ms and one returns after 1 ms. The present code reports 100 * 5 / 801, about 0.62 percent, and the mean real time is about 160 ms. Neither number says that one prompt did not wait. With the smallest wait kept as well, the same run also shows 1 ms, which points straight at the early return.

For the failures I use state.SkipWithError followed by break, because the benchmark library then marks the run as an error instead of printing a time, and leaving the range-for loop after that call is what the library expects. An assert would vanish in a release build, which is where benchmarks are run, and a counter with the number of macros would leave it to the reader to notice a wrong value. The start-up message names the macro count and what the prompt returned. With no INI and a good prompt it reads: macros read: 0 of 10; first prompt: "QUIT". The screen text goes to std::cerr, since any complaint from start-up is probably on the MemoryConsole and is lost when the console is destroyed at the end of the iteration.

I do not turn a short wait into an error. The editor reads keys on a separate thread, and a key typed ahead can be carried over to the next line, so a fixed lower limit could reject a legitimate run. A counter gives the information without that risk. End of input is different: a prompt that returns nullopt never received its Enter, so its share of processor time means nothing. An empty line is still a valid answer there, which is why the check is on the optional and not on its text.

The start-up checks sit inside the timed loop because con and ed live only for one iteration; on success they cost an integer comparison and a short string comparison. The idle check comes after both clocks are read, so it does not enter cpu or wall. The expected count of 10 has to match what IniDirectory writes, which is still to be checked. To verify the behaviour, I would point VERTO at an empty directory and expect an error with the screen text, then run normally and expect a time, with the shortest wait close to the keyboard's delay.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/command_table.h"
@@ -57,6 +59,17 @@
     verto::run_startup(s, ed.macros, {});
     auto line = verto::read_command_line(s, ed);
     benchmark::DoNotOptimize(line);
+    // A start-up that missed VERTO.INI or lost the QUIT did other work than
+    // the one measured here: report it, with the screen, instead of a time.
+    constexpr int ini_macros = 10;  // as many as IniDirectory writes
+    if (ed.macros.count != ini_macros || line != "QUIT") {
+      std::string what = "macros read: " + std::to_string(ed.macros.count) + " of " +
+                         std::to_string(ini_macros) + "; first prompt: " +
+                         (line ? "\"" + *line + "\"" : std::string("end of input"));
+      std::cerr << "Console at the failed start-up:\n" << con.text() << '\n';
+      state.SkipWithError(what.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartupToFirstPrompt)->Unit(benchmark::kMillisecond);
@@ -84,16 +97,24 @@
   con.set_discard(true);
   verto::Session s(con, sys, verto::command_table());
   verto::LineEditor ed;
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0, shortest = 0;
   for (auto _ : state) {
     auto w0 = std::chrono::steady_clock::now();
     double c0 = cpu_seconds();
     auto line = verto::read_command_line(s, ed);
     cpu += cpu_seconds() - c0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    if (wall == 0 || waited < shortest) shortest = waited;
+    wall += waited;
     benchmark::DoNotOptimize(line);
+    if (!line) {
+      state.SkipWithError("idle prompt: end of input instead of Enter");
+      break;
+    }
   }
   state.counters["cpu_percent_while_idle"] = 100.0 * cpu / wall;
+  // Well below the keyboard's delay: a prompt returned without waiting.
+  state.counters["shortest_wait_ms"] = 1e3 * shortest;
 }
 BENCHMARK(BM_IdlePrompt)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
